The culling in the piece list gives up on any piece that reaches far past the clip on the left or right. Such a piece is drawn in full and counts as covering nothing, so the pieces beneath it are also drawn even where it hides them. These are the largest pieces, so they waste the most drawing. A piece that starts far to the left, or runs on far to the right, should be culled by its part near the clip and should hide what lies beneath it there. The picture must stay the same, pixel for pixel.

CullEntry places each piece in the cover mask at bit column sx and then tests whether the whole width fits. If sx is negative, or if sx + cp.width + 64 is greater than cover_words_ * 64, it returns at once with the state still kAll. The comment says it plainly: too far out, drawn in full.

That early return costs more than one full draw. The function leaves before it touches cover_, so the piece's drawn pixels never reach the mask. As the culling runs from the last piece back to the first, every earlier piece beneath it then looks uncovered and is drawn for nothing. The picture is right, but the saving is lost exactly where an opaque wide piece would give the most.

Only kGuard softens this today. It adds 512 always-set columns on each side of the window, so a piece may stick out by a few hundred columns and still be handled by plain indexing. A larger guard would only move the limit and lengthen every mask row. Cutting the piece down to the window removes the need for the limit.

Cutting is safe because of what the window means. It reaches kMarginX columns and kMarginY rows past the clip, and a culling result is reused only while the shift stays inside those margins. A column of the piece outside the window therefore cannot come on screen while the result is in use. The present code already relies on this when it marks a piece wholly outside the window as kHidden.

So I compute k0 and k1, the piece's columns inside the window, next to r0 and r1, which already do the same for rows. If either range is empty, the piece is hidden. For a piece with a positive width this is the same test as the present pair of comparisons on sx. It now comes first, so a small piece lying far away becomes kHidden instead of being passed on as kAll to be clipped.

The loop over wide rows needs a different shape. At present it walks all mw words of the piece's mask, shifts each by s and carries the overflow into c[mw], which assumes that the whole row lands inside the mask. I turn it round: the loop walks the cover words that the piece reaches in the window, and for each one fetches the 64 piece columns that lie over it. The variable lead is the piece column at bit 0 of the first such word. It is zero or negative when the piece starts in that word, and positive when the piece starts left of the mask.

The fetch has one awkward case. With a negative lead, the first word holds columns before the piece's first one, so the mask's first word is shifted up and zeros fill the gap. For the later words, the bits come from one mask word or are joined from two neighbours, and the second neighbour is read only if it exists. The column asked for is always above -64 and below k1, so the index stays inside the row's words.

Take a clip whose left edge is 0 and a piece 1600 wide placed at x = -700. With the present lines, sx is -700 + 128 + 512 = -60, which is negative, so the state is kAll and nothing is marked as covered. With a guard of 64, sx is -508 and k0 is 572. Column 572 lies at -700 + 572 = -128, exactly the left edge of the window. If the clip is 640 wide, cover_words_ is probably 16 and k1 is 1468, which lies at 768, or 640 + 128. All drawn pixels between those columns now cover what is beneath them.

The right side fails today in the same way. For the same clip, cover_words_ is probably 30 under the present guard, which makes 1920 bits. A piece at x = 0 has sx = 640, so with a width of 1300 the sum is 640 + 1300 + 64 = 2004 and the piece is refused. With the smaller guard, sx is 192, k0 is 0 and k1 is 1024 - 64 - 192 = 768. The columns from 768 on are left out because they cannot be seen.

Once wide pieces are cut, kGuard can shrink to 64. The only code that still steps over the window's edge without cutting is the fast path for pieces of one mask word, which writes c[0] and c[1]. Such a piece with a column in the window has sx above 0 and below cover_words_ * 64 - 64, so both words exist. I keep this path because the common tiles go through it, and 64 is still a whole number of words, which the code that clears the mask probably expects. The rows of the mask also become shorter.

OpenSpans has to follow, since it now starts at a column other than the piece's first. I give it the column at bit 0 of the words and the range of columns to look at. It still reports columns counted from the piece's own left edge, so the entries in spans_ keep their meaning for the code that draws them. ColumnSpan stores int16_t, and a piece scrolled very far left could now ask for columns past 32767. For those I keep the present fallback of drawing in full, so that no column is cut to a wrong value.

UnderSpans has the same weakness for the picture laid under the entries. If that piece is wider than the mask, every one of its rows gets one span of the full width, and the columns the entries cover are copied too. I limit the range to the columns the mask holds and give rows past the mask no span. The piece is drawn at the clip's corner, and the shift is at most the margin, so whatever lies past the mask is outside the clip as well.

For callers the interface and the results stay as they are. The field's painter begins a list with the screen as its clip, adds stacks, culls, and draws the backdrop through DrawUnder. It gets the same picture with fewer pixels written. What can differ is the time taken and which entries are skipped.

A test should draw the same list with SetCulling on and off and compare the surfaces. It needs a wide piece with some black holes laid over smaller ones, once starting at about x = -700 and once running far past the right edge, with offsets that are not multiples of 64. It should then draw the picture again with the origin and the pieces shifted by up to 128 columns, because that reuses the spans. Equal pixels show that nothing visible is lost, although they do not show that less is drawn. A piece wider than the mask passed to DrawUnder belongs in the same comparison.

@@ -2,7 +2,9 @@
 // built from the last piece back to the first; each piece keeps the rows
 // (and, when wide, the columns) that the mask does not yet cover. The mask
 // reaches a margin past the clip on every side, so that the culling still
-// holds when the same pieces come again shifted by up to the margin.
+// holds when the same pieces come again shifted by up to the margin. A piece
+// may reach far past that window: its part inside is culled, and covers what
+// lies under it, as any other piece; the rest is never on screen.
 #include "platform/piece_list.h"
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Columns of the mask left and right of its window, always set: pieces that
-// reach out there are culled by their part inside; wider ones are not culled.
-constexpr int kGuard = 512;
+// Columns of the mask left and right of its window, always set. One word is
+// enough: a piece of one mask word that shows in the window stays inside the
+// mask with it, and of wider pieces only the words over the window are looked
+// at. A multiple of 64.
+constexpr int kGuard = 64;
 // The window past the clip: more than a walk of one cell scrolls the view.
 constexpr int kMarginX = 128;
 constexpr int kMarginY = 48;
@@ -27,33 +31,58 @@
 
 bool g_culling = true;
 
-// Appends the spans of clear bits among bits [s, s + n) of c, as columns
-// counted from s.
-void OpenSpans(const uint64_t* c, int s, int n, std::vector<ColumnSpan>& out) {
-  int col = 0;
-  while (col < n) {
-    int bit = s + col;
+// Appends the spans of clear bits of c among the piece columns [from, to),
+// as piece columns. Bit 0 of c is column lead, which is not past from; it is
+// negative when the piece starts inside the first word.
+void OpenSpans(const uint64_t* c, int lead, int from, int to, std::vector<ColumnSpan>& out) {
+  int col = from;
+  while (col < to) {
+    int bit = col - lead;
     const uint64_t clear = ~c[bit / 64] >> (bit % 64);
     if (clear == 0) {
       col += 64 - bit % 64;
       continue;
     }
     col += __builtin_ctzll(clear);
-    if (col >= n) break;
+    if (col >= to) break;
     const int begin = col;
     for (;;) {
-      bit = s + col;
+      bit = col - lead;
       const uint64_t set = c[bit / 64] >> (bit % 64);
       if (set != 0) {
         col += __builtin_ctzll(set);
         break;
       }
       col += 64 - bit % 64;
-      if (col >= n) break;
-    }
-    col = std::min(col, n);
+      if (col >= to) break;
+    }
+    col = std::min(col, to);
     out.push_back(ColumnSpan{int16_t(begin), int16_t(col)});
   }
+}
+
+// The 64 columns from col on of a piece's mask row m of mw words, column col
+// in bit 0; clear where the row has no such column. col is above -64 and
+// below the row's end.
+uint64_t MaskBits(const uint64_t* m, int mw, int col) {
+  if (col < 0) return m[0] << -col;
+  const int i = col / 64, s = col % 64;
+  uint64_t bits = m[i] >> s;
+  if (s != 0 && i + 1 < mw) bits |= m[i + 1] << (64 - s);
+  return bits;
+}
+
+// Covers, in the given number of words from c on, the pixels that a piece's
+// mask row m of mw words draws there; bit 0 of c is the piece's column lead.
+// Returns the bits, of all the words together, that were not yet covered.
+uint64_t CoverRow(uint64_t* c, int words, const uint64_t* m, int mw, int lead) {
+  uint64_t open = 0;
+  for (int i = 0; i < words; ++i) {
+    const uint64_t w = MaskBits(m, mw, lead + i * 64);
+    open |= w & ~c[i];
+    c[i] |= w;
+  }
+  return open;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -172,21 +201,30 @@
   e.state = kAll;
   if (!e.cp) return;
   const CompiledPiece& cp = *e.cp;
-  const int sx = e.x - clip_.left + kMarginX + kGuard;  // the piece's first column in the mask
-  if (sx < 0 || sx + cp.width + 64 > cover_words_ * 64) return;  // too far out: drawn in full
-  const int top = e.y - clip_.top + kMarginY;                  // its first row in the mask
+  // The piece's first column and row in the mask; either may lie before it.
+  const int sx = e.x - clip_.left + kMarginX + kGuard;
+  const int top = e.y - clip_.top + kMarginY;
+  // Its rows [r0, r1) and columns [k0, k1) inside the window.
   const int r0 = std::max(0, -top), r1 = std::min(cp.height, cover_rows_ - top);
-  if (r0 >= r1 || sx + cp.width <= kGuard || sx >= cover_words_ * 64 - kGuard) {
+  const int k0 = std::max(0, kGuard - sx);
+  const int k1 = std::min(cp.width, cover_words_ * 64 - kGuard - sx);
+  if (r0 >= r1 || k0 >= k1) {
     e.state = kHidden;  // wholly outside the window: never on screen
     return;
   }
+  if (k1 > INT16_MAX) return;  // more columns than a ColumnSpan counts: drawn in full
   const bool wide = cp.width >= kWideSpans;
   const size_t bits_at = row_bits_.size();
   row_bits_.resize(bits_at + size_t(cp.height + 63) / 64, 0);
   uint64_t* const shown_rows = row_bits_.data() + bits_at;
   const size_t spans_at = span_first_.size();
   if (wide) span_first_.resize(spans_at + size_t(cp.height) + 1, uint32_t(spans_.size()));
-  const int q = sx / 64, s = sx % 64;
+  // The words of a mask row that the piece is looked at in: from word q on, up
+  // to the one that holds its last column inside the window.
+  const int q = std::max(sx, 0) / 64;
+  const int words = (sx + k1 + 63) / 64 - q;
+  const int lead = q * 64 - sx;  // the piece's column at bit 0 of word q
+  const int s = sx % 64;         // for the narrow piece, which starts inside the mask
   const int mw = cp.mask_words;
   const size_t pitch = size_t(cover_words_);
   const uint64_t* m = cp.mask.data() + size_t(r0) * size_t(mw);
@@ -217,18 +255,9 @@
     for (int r = r0; r < r1; ++r, m += mw, c += pitch) {
       if (wide) {
         span_first_[spans_at + size_t(r)] = uint32_t(spans_.size());
-        OpenSpans(c, s, cp.width, spans_);
+        OpenSpans(c, lead, k0, k1, spans_);
       }
-      uint64_t open = 0, carry = 0;
-      for (int i = 0; i < mw; ++i) {
-        const uint64_t w = (m[i] << s) | carry;
-        carry = s ? m[i] >> (64 - s) : 0;
-        open |= w & ~c[i];
-        c[i] |= w;
-      }
-      open |= carry & ~c[mw];
-      c[mw] |= carry;
-      mark(r, open);
+      mark(r, CoverRow(c, words, m, mw, lead));
     }
   }
   if (wide) {
@@ -295,7 +324,9 @@
 }
 
 // The columns of each row of cp, drawn at the clip's corner, that no entry
-// covers; its row r, column k lie at bit sx + k of mask row top + r.
+// covers; its row r, column k lie at bit sx + k of mask row top + r. The shift
+// is within the margin, so sx is inside the mask, and the rows and columns
+// past the mask are past the clip too: they get no span.
 void PieceList::UnderSpans(const CompiledPiece& cp, int sx, int top) {
   under_serial_ = cull_serial_;
   under_x_ = sx;
@@ -303,13 +334,12 @@
   under_w_ = cp.width;
   under_spans_.clear();
   under_first_.assign(size_t(cp.height) + 1, 0);
+  const int to = std::min(cp.width, cover_words_ * 64 - sx);
   for (int r = 0; r < cp.height; ++r) {
     under_first_[size_t(r)] = uint32_t(under_spans_.size());
     const int row = top + r;
-    if (row < 0 || row >= cover_rows_ || sx < 0 || sx + cp.width > cover_words_ * 64)
-      under_spans_.push_back(ColumnSpan{0, int16_t(cp.width)});
-    else
-      OpenSpans(cover_.data() + size_t(row) * size_t(cover_words_), sx, cp.width, under_spans_);
+    if (row < 0 || row >= cover_rows_) continue;
+    OpenSpans(cover_.data() + size_t(row) * size_t(cover_words_), -sx, 0, to, under_spans_);
   }
   under_first_[size_t(cp.height)] = uint32_t(under_spans_.size());
 }
